When TRANSCRIPT and OUTPUT name the same file, `replay_cases` empties the native transcript, fills it with its own output, and then compares the file with itself. The transcript check passes whatever the library printed, and the reference is lost. Naming CASEFILE as OUTPUT destroys the case file in the same way. Such a run should stop with status 2 before either input is touched. A transcript that cannot be opened should also stop the run with status 2, before any case runs. Any of the three files that cannot be opened for reading should be reported as such, not as empty or different.

The transcript check rests on one comparison after the last case, `read_all(argv[3]) == read_all(argv[2])`. By then the file named by `argv[3]` has been opened with `O_TRUNC` and has received everything the run sent to standard output. If `argv[2]` leads to the same file, the native text is already gone, and both calls return what this run has just written. The two strings are then equal by construction, so `same_output` is true and `passed` goes up.

Take `replay_cases cases.bin native.txt native.txt` with 12 cases whose blocks all match, on a target that prints a wrong error record. Today the summary reads "13 passed, 0 failed", and `native.txt` now holds the wrong record. Any later run that uses this file as its reference compares against the wrong text. If `native.txt` does not exist beforehand, the result is the same, because `O_CREAT` makes the file and the check again compares it with itself. With the new lines, the first situation ends with status 2 and a message that the transcript would be overwritten, and the file keeps its content. The second ends with status 2 because the transcript cannot be opened, and nothing is created.

A second weakness feeds the first. `read_all` returns an empty string for a file it cannot open, so its callers cannot tell a missing file from an empty one. A mistyped transcript path therefore lets every case run and then produces "standard output differs from the native transcript", which suggests a fault in the library when the real fault is in the command line. I make `read_all` return whether the file could be opened and pass the content back through a parameter. That separates the two situations at all three places where a file is read.

Reading the transcript before OUTPUT is opened would be enough to make the comparison honest, but not enough to protect the reference. The run would report the difference correctly and still leave its own output in place of the native text, so the next run would pass against it. I therefore refuse the shared file outright and also read the transcript early. The early read costs nothing, and it lets a bad path stop the run before any case is replayed.

Comparing the two path strings would miss `./native.txt` against `native.txt`, as well as symbolic and hard links. Comparing device and inode numbers from `stat` covers these spellings, and the program already depends on POSIX calls such as `open` and `dup2`. When `stat` fails for either path, the files count as different. That is the right answer in the ordinary case where OUTPUT does not exist yet. If `stat` fails for some other reason, the early read still keeps the comparison truthful, although the transcript itself is then not protected.

CASEFILE gets the same protection. Its content is already in memory when OUTPUT is opened, so the results of that run would be right, but the file on disk would be replaced by text and the next run would reject it. The refusal has to come before `open`, since that call is what empties the file.

Two smaller effects remain. A case file that cannot be opened still gives status 2, but the message now says so, and "no case file" is left for a file that is too short. OUTPUT may also be writable but not readable, in which case it cannot be read back at the end. This still counts as one failure, now with its own message. A transcript that opens but is empty is still reported as differing, because every case prints at least its own line.

Tests should pin down that a shared TRANSCRIPT and OUTPUT give status 2 and leave the file byte for byte as it was, both with identical paths and through a symbolic link. The same check belongs to CASEFILE. A missing transcript should give status 2 without creating OUTPUT, and a run with three distinct files should keep its present counts.

@@ -10,6 +10,7 @@
 #include "torvex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,9 +23,20 @@
 
 namespace {
 
-std::string read_all(const char* path) {
+// The whole content of a file; false when it cannot be opened.
+bool read_all(const char* path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two paths lead to one file, links included; false when either cannot be examined, as
+// when it does not exist yet.
+bool same_file(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool is_nan(std::uint32_t u) { return (u & 0x7f800000u) == 0x7f800000u && (u & 0x007fffffu) != 0; }
@@ -51,13 +63,22 @@
         std::fprintf(stderr, "usage: replay_cases CASEFILE TRANSCRIPT OUTPUT\n");
         return 2;
     }
-    const std::string file = read_all(argv[1]);
+    std::string file;
+    if (!read_all(argv[1], file)) return std::fprintf(stderr, "%s: cannot be opened\n", argv[1]), 2;
     tvx_header h;
     if (file.size() < sizeof h) return std::fprintf(stderr, "%s: no case file\n", argv[1]), 2;
     std::memcpy(&h, file.data(), sizeof h);
     if (std::memcmp(h.magic, TVX_MAGIC, sizeof h.magic) != 0 || h.record_size != sizeof(tvx_case) || h.count == 0 ||
         file.size() != sizeof h + std::size_t{h.count} * sizeof(tvx_case))
         return std::fprintf(stderr, "%s is not a case file of this build\n", argv[1]), 2;
+
+    // Opening OUTPUT empties it, so it must be neither the case file nor the transcript: the
+    // reference would be lost, and the transcript compared with itself.
+    for (int i = 1; i <= 2; ++i)
+        if (same_file(argv[i], argv[3]))
+            return std::fprintf(stderr, "%s would be overwritten by the output %s\n", argv[i], argv[3]), 2;
+    std::string native;
+    if (!read_all(argv[2], native)) return std::fprintf(stderr, "%s: cannot be opened\n", argv[2]), 2;
 
     // The library writes its error record to file descriptor 1.
     std::fflush(stdout);
@@ -91,8 +112,13 @@
         diffs == 0 ? ++passed : ++failed;
     }
     std::fflush(stdout);
-    const bool same_output = read_all(argv[3]) == read_all(argv[2]);
-    if (!same_output) std::fprintf(stderr, "standard output differs from the native transcript %s\n", argv[2]);
+    std::string output;
+    const bool have_output = read_all(argv[3], output);
+    const bool same_output = have_output && output == native;
+    if (!have_output)
+        std::fprintf(stderr, "%s: cannot be opened to read the output back\n", argv[3]);
+    else if (!same_output)
+        std::fprintf(stderr, "standard output differs from the native transcript %s\n", argv[2]);
     same_output ? ++passed : ++failed;
     std::fprintf(stderr, "replay_cases: %u cases\n%d passed, %d failed\n", static_cast<unsigned>(h.count), passed,
                  failed);
